A room layout can be saved successfully and yet come back wrong or not at all. If the control-room text or the free text contains a line break, the file gets an extra line and the fields after it shift. A number that is infinite or not a number is also written out. In the other direction, loading accepts a number too large for its field and converts it anyway. Saving such a layout should fail with a message naming the line and leave the existing file alone, and loading such a number should be refused in the same way. Layouts and files without these problems must behave as before.

The layout file is positional: a value means what its line number says it means. That only works if the record and the file agree on the number of lines and if each number survives the conversion in both directions. The present code checks neither the record before it is written nor the size of a number after it is read.

The text side is the more harmful one. `write` appends each entry of `lines` and then `textrec::kRecordEnd`, and it trusts the entry to be one line. Nothing stops `controlRoomText` or `freeText` from holding a line break, and the code page conversion presumably passes a line feed through as an ordinary character. The comment in `write` promises 28 line ends, but a text with a line break adds another one.

Take a `freeText` of "A", a line feed and "B". Line 26 of the file then reads "A" and line 27 reads "B", although line 27 belongs to `freeTextX`. Today `save` returns true, and a later `load` fails with the message that line 27 has no number. By then the previous good file has already been replaced.

It is worse when the second part looks like a number. With "A", a line feed and "5", line 27 reads "5", so `freeTextX` becomes 5. The real `freeTextX` moves to line 28 and is taken as `freeTextY`, and the real `freeTextY` lands on a 29th line, which the loop up to `kLineCount` never reaches. The layout loads without any message and is wrong. Under the new lines both texts make `save` return false with a message that names line 26, and the file on disk is not touched.

The number side has a related gap. `save` passes an infinite or NaN field to the number formatting like any other. Whatever text comes out, it cannot be a decimal number that stands for the field, so the line is either refused on load or read as something else. Such a record should be stopped before it reaches the disk.

On reading, `parse` collects doubles into `numbers` and then casts each one to the type of its field. The cast has no range check. The callers' checks work with values such as `194.3f`, so the fields are probably `float`, but the declaration of `RoomLayout` still has to be checked. If `roomWidth` is a `float` and `readWholeNumber` gives 1E+39 for line 1, that value lies outside the range of `float`. C++ does not define the result of the conversion, and in practice it is infinity. With the new lines the same file is refused with a message that names line 1, while a line holding 600 still gives 600.

I want both directions to apply the same rule, so I put reading one number line into `readNumberField`. It calls `textrec::readWholeNumber`, asks `fitsField` whether the field type can hold the value, and only then assigns. `parse` uses it to fill the record. The check before saving uses it on the output of `numberLine`, so a number line that `parse` would refuse is never written by `save`.

That reading back is more than an `isfinite` test, and I keep both. The finite test comes first, so the check does not depend on how an infinite value happens to be formatted. Reading the line back covers finite values whose written form is not acceptable, for example an integer near its maximum that is rounded above that maximum when it is written.

`fitsField` needs two branches. For a floating-point field the magnitude must not exceed the maximum of the type, and a NaN fails that comparison by itself. For an integer field the cast drops the fraction, so I truncate first and compare with a power of two taken from `digits`. The maximum of a 64-bit integer is not exact as a double, whereas the power of two just above it is.

I considered replacing line breaks with blanks in `write`, but that changes the user's text without telling anyone. Refusing in `write` is no better, because it returns a plain string and has no way to report an error. `save` already returns a bool and fills `error`, so the refusal belongs there, and `write` keeps its result for every record. Its comment now says that `save` is what guarantees the count of 28.

I refuse a carriage return as well as a line feed. A lone carriage return may well survive this program's own reader, but every line here ends with CR LF, and other programs that read the file may take a lone CR as a line end. The name in the messages comes from the file name only, as `load` already does it, so I move that conversion into `shownName` and use it in both functions.

`parse` no longer needs the `numbers` array or its own loop that skips lines 23 and 26. `forEachNumberLine` visits the fields in file order and already leaves those two lines out. The lambda stops reading after the first failure, so the first bad line is still the one reported. The message for a line without a number keeps its exact wording, since callers check for a failure on a broken file and may compare the text. The half-filled record is discarded on failure. The comments that describe the old loop and its slot numbering change with it.

The order of checks in `save` matters a little. Numbers are checked first, then the control-room text, then the free text, and only one problem is reported at a time. A save into a missing folder still gets its message from `writeFileAtomic`, provided the layout itself passes the checks. On success `error` is left alone, as it is now.

A test should save a good layout, then try to save one with a line feed in `freeText` to the same path, and expect false, "26" in the message and the first layout still loadable. The same test with `controlRoomText` should name line 23, and an infinite `roomWidth` should name line 1 if that field is a floating-point type. For reading, line 1 should hold a number beyond the range of its field, and `parse` should return nothing with a message other than the one for a missing number. An ordinary layout should still make the round trip unchanged.

@@ -1,10 +1,12 @@
 /*
  * Converts a room layout record to the 28-line text file and back. write turns each number field
  * into a line through numberLine and each of the two texts into a line through encodeCp932, then
- * ends every line with textrec's record end. parse checks the line count, reads every number line
- * with textrec::readWholeNumber and fills the record through the same forEachNumberLine table, so
- * both directions share one field-to-line numbering. save and load wrap these around textrec's
- * atomic write and line reader, and report any failure as a message in `error`.
+ * ends every line with textrec's record end. parse checks the line count and fills the record
+ * through the same forEachNumberLine table, so both directions share one field-to-line numbering;
+ * a number that its field cannot hold is refused like a line without a number. save and load wrap
+ * these around textrec's atomic write and line reader, and report any failure as a message in
+ * `error`. save first checks that the number lines can be read again and that neither text holds
+ * a line break, which would shift the lines after it.
  */
 #include "layout/RoomFile.h"
 
@@ -13,6 +15,8 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace roomfile {
@@ -22,17 +26,17 @@
 // The IANA name of code page 932.
 constexpr const char* kCodePage = "windows-31j";
 
-// forEachNumberLine and parse's number loop both skip these two lines; they hold the control-room
-// text and the free text, which are stored whole rather than as numbers.
+// forEachNumberLine skips these two lines; they hold the control-room text and the free text,
+// which are stored whole rather than as numbers.
 constexpr int kControlRoomTextLine = 23;
 constexpr int kFreeTextLine = 26;
 
 // Calls visit(line number, field) for each number field of the layout record,
 // in file order; lines 23 and 26 hold the texts.
 template <typename Layout, typename Visit> void forEachNumberLine(Layout& r, Visit&& visit) {
-    // Line numbers are 1-based; callers store into slot n - 1 (write) or n (parse). The template
-    // takes a const record in write, where visit gets values, and a mutable one in parse, where
-    // visit gets references to assign.
+    // Line numbers are 1-based, so line n is at index n - 1 of the lines in write and in parse.
+    // The template takes a const record in write and checkWritable, where visit only looks at the
+    // fields, and a mutable one in parse, where visit gets references to assign.
     visit(1, r.roomWidth);
     visit(2, r.roomHeight);
     visit(3, r.roomTop);
@@ -61,6 +65,73 @@
     visit(28, r.freeTextY);
 }
 
+// What reading a number line into its record field came to.
+enum class NumberState { Ok, NotANumber, OutOfRange };
+
+// True when a field of type Field can hold the value; never for an infinite value or a NaN.
+template <typename Field> bool fitsField(double value) {
+    if constexpr (std::is_floating_point_v<Field>) {
+        return std::abs(value) <= std::numeric_limits<Field>::max();
+    } else {
+        // The conversion drops the fraction. The limit is the power of two above the largest
+        // value, which is exact as a double even where the largest value itself is not.
+        const double whole = std::trunc(value);
+        const double limit = std::ldexp(1.0, std::numeric_limits<Field>::digits);
+        return whole < limit && whole >= (std::is_signed_v<Field> ? -limit : 0.0);
+    }
+}
+
+// Reads a number line into a field of any arithmetic type; the field is assigned only on Ok.
+template <typename Field> NumberState readNumberField(std::string_view line, Field& field) {
+    const std::optional<double> value = textrec::readWholeNumber(line);
+    if (!value)
+        return NumberState::NotANumber;
+    if (!fitsField<Field>(*value))
+        return NumberState::OutOfRange;
+    field = static_cast<Field>(*value);
+    return NumberState::Ok;
+}
+
+bool hasLineBreak(const QString& text) {
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// False, with a message in `error`, when a number line of the record could not be read again or
+// when a text would take more than its one line.
+bool checkWritable(const Module1::RoomLayout& layout, const QString& fileName, QString& error) {
+    int badNumber = 0;
+    forEachNumberLine(layout, [&badNumber](int n, const auto& field) {
+        if (badNumber != 0)
+            return;
+        const double value = static_cast<double>(field);
+        std::remove_cvref_t<decltype(field)> back{};
+        if (!std::isfinite(value) || readNumberField(numberLine(value), back) != NumberState::Ok)
+            badNumber = n;
+    });
+    if (badNumber != 0) {
+        error = QStringLiteral("%1 の %2 行目の数値は保存できません。").arg(fileName).arg(badNumber);
+        return false;
+    }
+    int badText = 0;
+    if (hasLineBreak(layout.controlRoomText))
+        badText = kControlRoomTextLine;
+    else if (hasLineBreak(layout.freeText))
+        badText = kFreeTextLine;
+    if (badText != 0) {
+        error = QStringLiteral("%1 の %2 行目の文字列に改行があるため保存できません。")
+                    .arg(fileName)
+                    .arg(badText);
+        return false;
+    }
+    return true;
+}
+
+// Messages name only the file name, not its folder; going through UTF-16 keeps non-ASCII file
+// names intact.
+QString shownName(const std::filesystem::path& path) {
+    return QString::fromStdU16String(path.filename().u16string());
+}
+
 } // namespace
 
 std::string numberLine(double value) {
@@ -110,7 +181,8 @@
     std::string out;
     for (const std::string& line : lines) {
         out += line;
-        // The last line gets a record end as well, so a written file holds 28 line ends.
+        // The last line gets a record end as well, so a written file holds 28 line ends; save
+        // refuses texts that would bring line breaks of their own.
         out += textrec::kRecordEnd;
     }
     return out;
@@ -126,33 +198,34 @@
                     .arg(kLineCount);
         return std::nullopt;
     }
-    // Indexed directly by line number 1 to 28; slot 0 and the two text slots stay zero and are
-    // never read.
-    double numbers[kLineCount + 1] = {}; // by line number
-    for (int n = 1; n <= kLineCount; ++n) {
-        if (n == kControlRoomTextLine || n == kFreeTextLine)
-            continue;
-        // The first line that does not hold a number stops the parse, and its 1-based line number
-        // goes into the message.
-        std::optional<double> v = textrec::readWholeNumber(lines[static_cast<std::size_t>(n - 1)]);
-        if (!v) {
-            error = QStringLiteral("%1 の %2 行目に数値がありません。").arg(fileName).arg(n);
-            return std::nullopt;
-        }
-        numbers[n] = *v;
-    }
     Module1::RoomLayout r;
-    // The generic lambda converts the double to whatever type each field has, so one table serves
-    // fields of any arithmetic type.
-    forEachNumberLine(r, [&numbers](int n, auto& field) {
-        field = static_cast<std::remove_reference_t<decltype(field)>>(numbers[n]);
+    // The first line that does not hold a number, or holds one that its field cannot take, stops
+    // the reading, and its 1-based line number goes into the message.
+    NumberState state = NumberState::Ok;
+    int lastRead = 0;
+    forEachNumberLine(r, [&lines, &state, &lastRead](int n, auto& field) {
+        if (state != NumberState::Ok)
+            return;
+        state = readNumberField(lines[static_cast<std::size_t>(n - 1)], field);
+        lastRead = n;
     });
+    if (state == NumberState::NotANumber) {
+        error = QStringLiteral("%1 の %2 行目に数値がありません。").arg(fileName).arg(lastRead);
+        return std::nullopt;
+    }
+    if (state == NumberState::OutOfRange) {
+        error = QStringLiteral("%1 の %2 行目の数値が範囲外です。").arg(fileName).arg(lastRead);
+        return std::nullopt;
+    }
     r.controlRoomText = decodeCp932(lines[kControlRoomTextLine - 1]);
     r.freeText = decodeCp932(lines[kFreeTextLine - 1]);
     return r;
 }
 
 bool save(const std::filesystem::path& path, const Module1::RoomLayout& layout, QString& error) {
+    // Checked before anything is written, so a refused layout leaves the existing file as it is.
+    if (!checkWritable(layout, shownName(path), error))
+        return false;
     std::string why;
     if (textrec::writeFileAtomic(path, write(layout), &why))
         return true;
@@ -161,9 +234,7 @@
 }
 
 std::optional<Module1::RoomLayout> load(const std::filesystem::path& path, QString& error) {
-    // Messages name only the file name, not its folder; going through UTF-16 keeps non-ASCII file
-    // names intact.
-    QString name = QString::fromStdU16String(path.filename().u16string());
+    const QString name = shownName(path);
     std::optional<std::vector<std::string>> lines = textrec::readLines(path);
     if (!lines) {
         error = QStringLiteral("%1 を開けません。").arg(name);
